The preview benchmark times a whole selection in the Open dialog, but it has no figure for reading the JPEG's parameters alone, the first step of a preview. A slower selection therefore can't be traced to that step or to what follows it. Please report the parameter read separately for the 24-megapixel picture and the 33-megapixel thumbnail file, leaving the existing measurements comparable.

The header comment describes one selection as a sum of parts: the parameters, the one-eighth decode and the picture drawn in the box. BM_Selection33MP_Thumbnail times such a selection as a single number, from dialog.Select to the finished preview block. Nothing gives the parameter read a number of its own. This matters because the codec record keeps the file's bytes between calls, so the first ijlRead with IJL_JFILE_READPARAMS probably loads the whole file as well as parsing its headers. On files this large that may be a real share of a selection, especially on the thumbnail path, where little decoding follows.

I add one helper, ReadParameters, which takes the benchmark state and a path, makes a fresh IjlRecord in every iteration and calls ijlRead with IJL_JFILE_READPARAMS. The fresh record is important: a reused one could answer from bytes it already holds, and then the figure would leave out the file read that a selection pays for. The record's construction and its ijlFree fall inside the timing, which is right, since each operation needs its own record. I prefer this to pausing the timer inside the selection benchmarks, because the dialog does its work in one call and offers the benchmark no point between the steps.

Two benchmarks use the helper: BM_Parameters24MP on ThePhoto() and BM_Parameters33MP on the corpus file. The second needs the path that BM_Selection33MP_Thumbnail builds as a local string, so I move it into TheThumbnailPhoto(), a function with a static string. Both 33-megapixel benchmarks then cannot drift onto different files. The selection loop now calls that function in each iteration instead of using a local, which costs a check of an initialised static and is negligible beside reading a JPEG. Its name, unit, minimum time and final check of m_strInfo stay as they are.

If the 33-megapixel file is missing, ijlRead should return something other than IJL_OK, probably IJL_FILE_ERROR. The helper then calls SkipWithError with "parameters not read" and breaks out of the loop, because a range-based benchmark loop does not reliably stop by itself after an error. Without that check, a failed open would show up as a very fast parameter read. I report milliseconds, as the neighbouring benchmarks do, so the figures can be compared directly.

As an example, running with the filter Parameters matches no benchmark today; afterwards it runs BM_Parameters24MP and BM_Parameters33MP. The filter 33MP selects only BM_Selection33MP_Thumbnail now, and will select BM_Parameters33MP too, so the difference between the two times approximates the cost of the thumbnail and the drawing. No separate test is needed, but a run should confirm that both new entries finish without an error. The header comment also needs a sentence saying that the parameter read is timed alone on both files.

@@ -1,7 +1,8 @@
 // The Open dialog's preview of a 24-megapixel JPEG without a thumbnail: what
 // one selection costs (parameters, the one-eighth decode, the picture drawn in
 // the box) against decoding the same file whole, and the thumbnail path on
-// the corpus's 33-megapixel file.
+// the corpus's 33-megapixel file. Reading the parameters, the first step of a
+// preview, is timed alone on both files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,12 +132,40 @@
 }
 BENCHMARK(BM_Decode24MP_Full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A 33-megapixel file with an EXIF thumbnail: the thumbnail is read.
+// The corpus's 33-megapixel file, which has an EXIF thumbnail.
+const std::string& TheThumbnailPhoto() {
+  static const std::string path =
+      std::string(KESTROVA_TESTDATA) + "/jpeg/large_33mp_420_7680x4320.jpg";
+  return path;
+}
+
+// The parameters alone, before any picture is decoded. Each iteration has its
+// own record, so that none finds the file's bytes already held.
+void ReadParameters(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    IjlRecord record(path);
+    if (ijlRead(record.get(), IJL_JFILE_READPARAMS) != IJL_OK) {
+      state.SkipWithError("parameters not read");
+      break;
+    }
+  }
+}
+
+void BM_Parameters24MP(benchmark::State& state) {
+  ReadParameters(state, ThePhoto());
+}
+BENCHMARK(BM_Parameters24MP)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Parameters33MP(benchmark::State& state) {
+  ReadParameters(state, TheThumbnailPhoto());
+}
+BENCHMARK(BM_Parameters33MP)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A selection of the 33-megapixel file: the thumbnail is read.
 void BM_Selection33MP_Thumbnail(benchmark::State& state) {
   Dialog dialog;
-  const std::string path = std::string(KESTROVA_TESTDATA) + "/jpeg/large_33mp_420_7680x4320.jpg";
   for (auto _ : state) {
-    dialog.Select(path);
+    dialog.Select(TheThumbnailPhoto());
     benchmark::DoNotOptimize(dialog.m_pPreviewDib.get());
   }
   if (dialog.m_strInfo != "7680 X 4320 X 3" || !dialog.m_pPreviewDib)
